The autoplay tests handle incomplete output from a run badly. An empty cell at the end of a log line disappears. An empty count throws in the middle of the test, while a count such as "12abc" passes as 12. If both runs of the replay test lack their frame count, state hashes or money, those comparisons agree without comparing anything.

Missing statistics, an empty log, or a malformed train, rider, income or fare figure should fail the test with a message saying what is wrong. How log lines and numbers are read should have tests of its own. Well-formed output must pass as it does today.

These tests judge a game run by what it leaves behind: a statistics document, a log with one line per station, and a script of clicks. The present checks assume that all of it is there and well formed. When part of it is absent or damaged, the result ranges from a vague failure to a pass that proves nothing, and the second is the more serious outcome for a test.

The first weak point is `csvLine`. It calls `std::getline` with a comma as the delimiter, and that call reports end of input once the final comma is consumed. So "a,,b" gives three cells, but "a," gives one, and the comment above the loop admits it. The last column in the log header is `fare`, so a row whose fare is empty comes back one cell short. A row with a stray comma at the end looks exactly like a correct one.

I keep the loop and add an empty cell when the line is not empty and its last character is a comma. With that, "a," gives "a" and an empty cell, and a lone comma gives two empty cells. An empty line still gives no cells, because the loop produces none and the extra condition does not apply. Replacing the loop with a search for commas would also work, but it would rewrite the part that already handles empty cells in the middle.

The second weak point is `std::stoi` on the train, rider, income and fare cells. On an empty cell it throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the message then shows neither the row nor the column, and the remaining strategies are not tried. On "12abc" it does not complain at all: it returns 12, and 12 is greater than 5, so a damaged train count passes.

I want a reader that accepts a cell only if the whole of it is a number. `readNumber` extracts a `double` from a string stream with `std::noskipws` set and then requires the stream to be at its end. The empty cell fails at the extraction, and so does " 12", because leading space is no longer skipped. For "12 ", the extraction succeeds but the end check refuses the cell. "12abc" is refused too, and the message is "12abc" in quotes followed by "is not a number".

I choose `double` over `int` because the checks only need an order between the values, and I cannot be sure that income is always written without a fraction. `std::stoi` quietly accepts such an amount today by dropping the fraction, so a strict integer reader could start to reject a valid log. For a row with 25 riders, a fare of 2 and an income of 50, both versions compare 50 with 50 and pass. With an income of 50.5 the present lines compare 50, and the new ones compare 50.5, so the lower bound holds either way.

The function returns `testing::AssertionResult`, so it can stand directly inside `ASSERT_TRUE`. A failure then shows the expression, with the variable name `trains` or `fare` in it, together with the text of the cell and the full row. I read all four numbers before comparing any, so a bad cell stops the test there and does not cause a second, misleading failure in the income comparison. Stopping at the first bad strategy is acceptable, since the neighbouring checks already use fatal assertions.

The log header has a smaller version of the same problem. The result of `std::getline(log, header)` is ignored, so an empty log shows up as a mismatch between an empty string and the long list of column names. An assertion on the read itself says directly that the log is empty. The header comparison after it stays as it is.

Statistics need the same care. `GameRun` leaves `stats` null when the game writes no document. In the strategy test the check on `broken` then passes, because a null value reads as an empty string, and the test fails only at the count of checks, with 0 against 3000, and at the number of days, with 0 against 2. Asserting that `stats` is not null, with the run's output in the message, gives the cause first.

In the replay test the same absence is worse, because two null values are equal. If neither document holds `stateHashes`, the comparison succeeds, and the same goes for `frames` and the money. An empty list of hashes on both sides would agree as well. I therefore require the played run to have its frame count, non-empty hashes and money before the comparisons. Checking one side is enough: if only the replay lacks a value, the existing equality fails. `Json::Value::empty()` covers null, an empty array and an empty object, and it is false for a number, so it suits both `frames` and `stateHashes`.

The helpers deserve direct tests, since a correct game never produces the inputs that matter here. One test pins down the cells for a plain line, an empty middle cell, an empty last cell, a lone comma and an empty line. The other accepts "25", "-3" and "12.5" with their values, refuses an empty cell, a word, trailing letters and surrounding spaces, and fixes the message for the empty cell. Neither starts the game, so they cost almost nothing. The comment on `kDay` speaks of both tests, so it has to say which two it means.

One consequence needs checking against the real program. A row that ended in a superfluous comma would now count one cell more than before. The header ends in `fare` with no comma after it, and the rows are probably written the same way, so I expect normal logs to read as they do now. The thresholds for trains and riders and the fare rule keep their present values.

@@ -11,8 +11,8 @@
 #include "support/GameRun.h"
 
 namespace {
-// Shared by both tests: a replay can only match if level, step, seed and hash interval are the
-// same. 9000 steps of 0.0166667 s make about 150 seconds.
+// Shared by the two tests that run the game: a replay can only match if level, step, seed and hash
+// interval are the same. 9000 steps of 0.0166667 s make about 150 seconds.
 const std::vector<std::string> kDay = {"--level", "L1",       "--no-draw", "--fixed-dt",   "0.0166667", "--seed",
                                        "11",      "--frames", "9000",      "--hash-every", "250"};
 
@@ -30,10 +30,20 @@
 std::vector<std::string> csvLine(const std::string& line) {
     std::vector<std::string> cells;
     std::istringstream in(line);
-    // Empty cells in the middle are kept, but one after a final comma is not: "a,,b" gives three
-    // cells and "a," gives one. Quotes have no special meaning.
+    // Empty cells are kept wherever they stand: "a,,b" gives three cells and "a," gives two. Quotes
+    // have no special meaning.
     for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    // getline reports the end of the input right after a final comma, not the empty cell there.
+    if (!line.empty() && line.back() == ',') cells.emplace_back();
     return cells;
+}
+
+// Reads a cell into `value`. All of the cell has to be one number, with or without a fraction: an
+// empty cell, a word, or a number with anything before or after it fails with the cell's text.
+testing::AssertionResult readNumber(const std::string& cell, double& value) {
+    std::istringstream in(cell);
+    if (in >> std::noskipws >> value && in.eof()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << cell << "\" is not a number";
 }
 }  // namespace
 
@@ -44,6 +54,7 @@
         GameFolder game;
         GameRun run = game.run(withBot(game, strategy));
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_FALSE(run.stats.isNull()) << "no statistics were written: " << run.output;
         const Json::Value& checks = run.stats["invariants"];
         EXPECT_EQ(checks["broken"].asString(), "");
         EXPECT_GT(checks["checks"].asInt(), 3000) << "checked every frame of the day";
@@ -62,7 +73,7 @@
         std::istringstream log(game.readFile("bot.csv"));
         std::string header, line;
         // The header has to be read off first, so that the next line is the station's own.
-        std::getline(log, header);
+        ASSERT_TRUE(std::getline(log, header)) << "the log is empty: " << run.output;
         EXPECT_EQ(header,
                   "strategy,run,day,station,money,income,expenses,happiness,strandedAtPeak,trains,riders,visits,shops,"
                   "capacity,fare");
@@ -74,11 +85,17 @@
         EXPECT_EQ(cells[1], "11");
         EXPECT_EQ(cells[2], "1");
         EXPECT_EQ(cells[3], "Sce1");
-        EXPECT_GT(std::stoi(cells[9]), 5) << "trains came: " << line;
-        EXPECT_GT(std::stoi(cells[10]), 20) << "and took riders: " << line;
+        // All four are read before any is compared, so that a malformed cell is reported as such.
+        double income = 0, trains = 0, riders = 0, fare = 0;
+        ASSERT_TRUE(readNumber(cells[5], income)) << line;
+        ASSERT_TRUE(readNumber(cells[9], trains)) << line;
+        ASSERT_TRUE(readNumber(cells[10], riders)) << line;
+        ASSERT_TRUE(readNumber(cells[14], fare)) << line;
+        EXPECT_GT(trains, 5) << "trains came: " << line;
+        EXPECT_GT(riders, 20) << "and took riders: " << line;
         // A lower bound, as income may hold more than fares: 25 riders at a fare of 2 require at
         // least 50.
-        EXPECT_GE(std::stoi(cells[5]), std::stoi(cells[10]) * std::stoi(cells[14])) << "the fares are income: " << line;
+        EXPECT_GE(income, riders * fare) << "the fares are income: " << line;
         EXPECT_FALSE(std::getline(log, line)) << "the other stations open later: " << line;
         if (std::string(strategy) == "greedy") {
             EXPECT_EQ(cells[14], "4") << "the highest fare";
@@ -95,6 +112,28 @@
     }
 }
 
+TEST(BotRun, ALogLineKeepsItsEmptyCells) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(csvLine("a,b"), (Cells{"a", "b"}));
+    EXPECT_EQ(csvLine("a,,b"), (Cells{"a", "", "b"}));
+    EXPECT_EQ(csvLine("a,"), (Cells{"a", ""}));
+    EXPECT_EQ(csvLine(","), (Cells{"", ""}));
+    EXPECT_TRUE(csvLine("").empty());
+}
+
+TEST(BotRun, ANumberInTheLogFillsItsCell) {
+    double value = 0;
+    ASSERT_TRUE(readNumber("25", value));
+    EXPECT_DOUBLE_EQ(value, 25);
+    ASSERT_TRUE(readNumber("-3", value));
+    EXPECT_DOUBLE_EQ(value, -3);
+    ASSERT_TRUE(readNumber("12.5", value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    for (const char* cell : {"", "none", "12abc", "12 ", " 12"})
+        EXPECT_FALSE(readNumber(cell, value)) << '"' << cell << '"';
+    EXPECT_STREQ(readNumber("", value).message(), "\"\" is not a number");
+}
+
 TEST(BotRun, TheBotsClicksReplayTheSameGameWithoutIt) {
     GameFolder game;
     GameRun played = game.run(withBot(game, "sensible"));
@@ -107,6 +146,11 @@
     // Only kDay and the recorded input are passed, with none of the bot's flags.
     GameRun replayed = again.run(kDay, script);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    // A missing value is null, and null equals null: without these the comparisons below would also
+    // hold for two runs that reported nothing.
+    for (const char* name : {"frames", "stateHashes"})
+        ASSERT_FALSE(played.stats[name].empty()) << "no " << name << " in the statistics: " << played.output;
+    ASSERT_FALSE(played.stats["game"]["money"].isNull()) << "no money in the statistics: " << played.output;
     EXPECT_EQ(replayed.stats["frames"], played.stats["frames"]);
     // The hashes compare the course of the two games and not just how they end, as the money does.
     EXPECT_EQ(replayed.stats["stateHashes"], played.stats["stateHashes"]);
